The long-piece tests track each piece on a newly created engine, so nothing here shows whether an engine that is reset after a long piece follows the next one correctly. Tempi, onsets or beats left over from the first 45 minutes could pull the second piece off its tempo unnoticed. Please cover this for the mix at 11025 Hz and the generated piece at 22050 Hz. In both cases the engine first tracks the other piece and is then reset. It should report no tempo and no beats after the reset, and then track every song at its own tempo.

`TrackSongs` does two jobs at present. It creates an engine with `enginerun::Create(sampleRate, 1)`, and then it feeds the rendered songs, finishes the pre-analysis, tracks and collects the positions. Because creation and tracking sit in one function, each call gets an engine with no history, and the engine is destroyed when the function returns. None of the three parameterised cases can therefore say anything about a second piece on the same engine.

That gap matters because the engine interface has a `Reset` that promises the state right after creation. The windowed engine accumulates a lot over a long piece: onsets, a log of analysed windows, a tempo per window and the best downbeat candidate so far. If any of that survived a reset, the next piece would be tracked with hints from the wrong music, and a long piece is where most of it piles up.

The smallest useful step is to separate the two jobs. The feeding and tracking part becomes `TrackSongsOn`, which takes a `CPulsor_If*`, and `TrackSongs` keeps its signature and its behaviour by creating an engine and passing it on. `TrackPiece`, which calls `TrackSongs(minutes, sampleRate, testpiece::SongTempo)`, needs no change. Inside the moved code only `engine.get()` becomes `engine`, since the parameter is already a raw pointer.

On top of that I add `TrackSongsAfterReset`. It creates one engine, tracks an earlier piece on it, resets it and tracks the wanted piece. Both pieces have the same length and rate, so the leftovers of the first would cover the whole time range of the second. The returned positions belong to the second piece alone and go through the same `ExpectEverySongAtItsTempo` as the existing cases.

I considered comparing the beats after a reset with those of a new engine, position by position. That would be stricter, but it would ask for bit-identical output where this suite asks about tempo, and it would need a third tracking run per case. The tempo check is enough to reveal music from the wrong piece, provided that the two pieces differ in tempo where it counts.

They do differ. The second song of the mix runs at 128 BPM and the second song of the generated piece at 110 BPM. At 11025 Hz a half-beat is 30 * 11025 / 128, about 2584 samples, in the first case and about 3007 samples in the second. If the tracker followed a leftover 110 BPM, the distance between beats would be about 16 percent too long, which is far more than a tempo check should tolerate. Under the present lines, `MixAt11025Hz` starts on a new engine, so such a leftover cannot arise and cannot be noticed. In `MixAt11025HzAfterPiece` it can arise, and the tempo check would then fail for that song.

The first and the last of the nine songs are at 95 BPM in both pieces, so a leftover tempo would be invisible there. The seven songs in between have different tempi at every index, which is why the comment speaks of songs 2 to 8. Running the same piece twice would have been simpler, but then a leftover tempo would always agree with the music and the test would prove little.

One detail is easy to get wrong. `enginerun::Create` sets the four-beat preference after the engine has been created, so a reset to the state right after creation may switch that preference off. Without setting it again, the second piece would run with other settings than the application uses, and a failure could be blamed on leftovers when the settings are the cause. I take the value from `enginerun::Settings{}.preferFourBeatMeter`, so that it stays the same as the default that `Create` applies.

Directly after the reset I also check that `Reset` returns 0, that `IsTempoAvailable` is false and that `GetNumBeats(0)` is 0. A new engine answers in this way, so the expectations follow from the promise of `Reset`. They also help with diagnosis: if the beat list or the tempo survives, the failure points at the reset itself, before anyone looks at song tempi. If the earlier piece gives no beats at all, the helper reports that explicitly and returns an empty list, because the run would otherwise test a reset of an engine that has nothing to forget.

I choose only two new cases, and both use a combination of piece and rate that already has a case on a new engine: the mix at 11025 Hz and the generated piece at 22050 Hz. If one of them fails while its counterpart passes, the reset is the difference. The generated piece at 11025 Hz has no 45-minute case in this list, so a failure there could not be attributed as clearly. Each new case renders and tracks two pieces of 45 minutes, so it takes roughly twice as long as its counterpart, which is another reason to stop at two.

`LongPieceCase` gets a second flag, `afterReset`, next to `mix`. With two flags, the present `if` and `else` in the test body would grow to four calls, so I first select the tempo function, the tempo function of the other piece and the number of songs. `testpiece::MixTempo` and `testpiece::SongTempo` are both functions from `int` to `double`, so one conditional can choose between them as pointers, and the templates accept a pointer as readily as a function name. The song counts stay `testpiece::kMixSongs` and 9.

The three existing cases state `false` for the new flag explicitly, which keeps the list readable and avoids warnings about missing initialisers. They keep their names, rates and expectations, and they still run on a new engine. The comment at the top and the one above `LongPieceCase` both describe what the cases cover, so they have to mention the runs after a reset too.

@@ -1,6 +1,7 @@
 // Long pieces at low sample rates: the tracker must follow the music as
 // well after 40 minutes as at the start, and every song of a mix at its own
-// tempo, at every rate.
+// tempo, at every rate, also on an engine that was reset after another long
+// piece.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,11 @@
 {
 // The positions of the tracked beats of a generated piece of songs of 5
 // minutes, song k at tempoOf(k) BPM, mono, with the beat tracker alone as the
-// application runs it.
+// application runs it. The engine is new or reset, for one channel at
+// sampleRate; empty when a step fails.
 template <class TempoOf>
-std::vector<int> TrackSongs(double minutes, int sampleRate, TempoOf&& tempoOf)
+std::vector<int> TrackSongsOn(CPulsor_If* engine, double minutes, int sampleRate, TempoOf&& tempoOf)
 {
-    const enginerun::EngineHandle engine = enginerun::Create(sampleRate, 1);
-    if (engine == nullptr)
-        return {};
     testpiece::RenderSongs(minutes, sampleRate, 5.0, tempoOf, [&](const float* samples, int n) {
         for (int at = 0; at < n; at += 512)
         {
@@ -34,9 +33,41 @@
     if (engine->FinishPreAnalysis(true) != 0 || engine->TrackBeats(0.0f, 0, false, false) != 0)
         return {};
     std::vector<int> positions;
-    for (const PulsorBeat& beat : enginerun::ReadList(engine.get(), 0))
+    for (const PulsorBeat& beat : enginerun::ReadList(engine, 0))
         positions.push_back(beat.position);
     return positions;
+}
+
+// TrackSongsOn with a new engine.
+template <class TempoOf>
+std::vector<int> TrackSongs(double minutes, int sampleRate, TempoOf&& tempoOf)
+{
+    const enginerun::EngineHandle engine = enginerun::Create(sampleRate, 1);
+    if (engine == nullptr)
+        return {};
+    return TrackSongsOn(engine.get(), minutes, sampleRate, tempoOf);
+}
+
+// TrackSongsOn with an engine that has tracked an equally long piece, song k
+// at earlierTempoOf(k) BPM, and was reset after it.
+template <class EarlierTempoOf, class TempoOf>
+std::vector<int> TrackSongsAfterReset(double minutes, int sampleRate, EarlierTempoOf&& earlierTempoOf,
+                                      TempoOf&& tempoOf)
+{
+    const enginerun::EngineHandle engine = enginerun::Create(sampleRate, 1);
+    if (engine == nullptr)
+        return {};
+    if (TrackSongsOn(engine.get(), minutes, sampleRate, earlierTempoOf).empty())
+    {
+        ADD_FAILURE() << "no beats in the piece before the reset";
+        return {};
+    }
+    EXPECT_EQ(engine->Reset(), 0);
+    EXPECT_FALSE(engine->IsTempoAvailable()) << "a tempo is left after the reset";
+    EXPECT_EQ(engine->GetNumBeats(0), 0) << "beats are left after the reset";
+    // Create sets the preference on the finished engine, so a reset may undo it.
+    engine->SetPreferFourBeatMeter(enginerun::Settings{}.preferFourBeatMeter);
+    return TrackSongsOn(engine.get(), minutes, sampleRate, tempoOf);
 }
 
 // The generated piece of make-test-piece.
@@ -96,12 +127,16 @@
 // A mix of 45 minutes whose tempi jump up and down by 4/3, 3/2 and more
 // between songs, and the generated piece whose tempi climb, at the two rates
 // below 44.1 kHz: each song at its own tempo, the same octave at both rates.
+// The cases after a reset use an engine that has tracked the other of the two
+// pieces before: songs 2 to 8 differ in tempo between the pieces, so that
+// anything left over from the first one shows.
 // One case per test, so that they run side by side.
 struct LongPieceCase
 {
     const char* name;
     int rate;
-    bool mix; // the mix, or the generated piece
+    bool mix;        // the mix, or the generated piece
+    bool afterReset; // on an engine reset after the other piece, or on a new one
 };
 
 void PrintTo(const LongPieceCase& c, std::ostream* out)
@@ -116,16 +151,19 @@
 TEST_P(LongPieceAtLowRate, EverySongIsTrackedAtItsTempo)
 {
     const LongPieceCase& c = GetParam();
-    if (c.mix)
-        ExpectEverySongAtItsTempo(TrackSongs(45.0, c.rate, testpiece::MixTempo), c.rate, testpiece::kMixSongs,
-                                  testpiece::MixTempo);
-    else
-        ExpectEverySongAtItsTempo(TrackPiece(45.0, c.rate), c.rate, 9, testpiece::SongTempo);
+    const auto tempoOf = c.mix ? &testpiece::MixTempo : &testpiece::SongTempo;
+    const auto otherTempoOf = c.mix ? &testpiece::SongTempo : &testpiece::MixTempo;
+    const int songs = c.mix ? testpiece::kMixSongs : 9;
+    const std::vector<int> beats = c.afterReset ? TrackSongsAfterReset(45.0, c.rate, otherTempoOf, tempoOf)
+                                                : TrackSongs(45.0, c.rate, tempoOf);
+    ExpectEverySongAtItsTempo(beats, c.rate, songs, tempoOf);
 }
 
 INSTANTIATE_TEST_SUITE_P(FortyFiveMinutes, LongPieceAtLowRate,
-                         testing::Values(LongPieceCase{"MixAt11025Hz", 11025, true},
-                                         LongPieceCase{"MixAt22050Hz", 22050, true},
-                                         LongPieceCase{"PieceAt22050Hz", 22050, false}),
+                         testing::Values(LongPieceCase{"MixAt11025Hz", 11025, true, false},
+                                         LongPieceCase{"MixAt22050Hz", 22050, true, false},
+                                         LongPieceCase{"PieceAt22050Hz", 22050, false, false},
+                                         LongPieceCase{"MixAt11025HzAfterPiece", 11025, true, true},
+                                         LongPieceCase{"PieceAt22050HzAfterMix", 22050, false, true}),
                          [](const testing::TestParamInfo<LongPieceCase>& info) { return std::string(info.param.name); });
 } // namespace
